In the modern instruction set, a 66 prefix on two 0F AE commands is silently dropped. 66 0F AE F1 comes back as MFENCE and 66 0F AE 38 as CLFLUSH, although the processor runs TPAUSE and CLFLUSHOPT. 66 0F AE 30, which is CLWB, is not recognised as a command. A listing that shows the wrong instruction is worse than one that shows none.

All three should be found under their own names, while the unprefixed MFENCE and CLFLUSH stay as they are. The build should also fail when a single earlier row in the table makes a later one unreachable.

The cause is the prefix column of two rows. MFENCE and CLFLUSH are both marked Z, and Z means that 66 may be present as an operand size. Neither command has an operand whose size 66 could change. For these two encodings 66 is a mandatory prefix that selects a different command, so the marking is wrong. FindModernRow follows it faithfully: for PrefixSize it only asks that there be no rep byte, and then the pattern matches.

Take 66 0F AE F1. The decoder strips the prefixes and passes the value, whether the operand size is 2, and the rep byte, so the lookup sees a value starting 0F AE F1 with operandPrefix true and rep 0. Today the MFENCE row accepts that, because its ModRM mask is F8 and F1 & F8 is F0. With MFENCE marked N, the prefix test fails on operandPrefix, and a P row with the same pattern returns TPAUSE with ECX as its register. For 66 0F AE 38 the CLFLUSH row matches today through mask 38. After the change that row rejects 66, and the CLFLUSHOPT row takes the value. Without 66, both values still reach MFENCE and CLFLUSH.

CLWB is the memory form with 6 in the reg field, under 66. None of the fence and flush rows here takes 0F AE 30, and probably no other row takes it with 66 either, so it needs a row of its own. It reads a byte of memory just as CLFLUSH does, so Mem8 and the same command type fit. For TPAUSE I use Reg32Always, which the instruction table header describes as an r/m read as a 32-bit register. The row's mask already fixes mod to 11, so the operand kind has no memory form to worry about. RegRmOnly would be the wrong choice, because it follows the operand size, and 66 is not an operand size here.

Order matters for the register forms. CLWB's mask of 38 leaves mod free, so its pattern also covers F0 to F7. TPAUSE comes first and takes those. In the same way SFENCE comes before CLFLUSHOPT and keeps F8 to FF. I leave LFENCE and SFENCE marked Z, because none of the three commands I am adding uses their encodings, and narrowing them would change results for no gain here.

I could only correct the prefix letters and add the rows, but the mistake is easy to repeat. A Z row placed above a P row with the same pattern makes the P row dead, and nothing complains. The table is constexpr, so a static_assert can compare each row with the rows before it. An earlier row hides a later one when its mask bits are a subset of the later mask, the codes agree on those bits, and it accepts each prefix combination that the later row accepts. This catches hiding by one row, not by several rows together, and that covers the mistake at hand.

That check needs the same prefix rules as the lookup. Writing them a second time would let the two drift apart, so I move the conditional out of FindModernRow into a constexpr helper that both use. The rules keep their exact meaning, including that an F2 or F3 row ignores 66. RowMatches is inline but not constexpr, so the check compares masks and codes directly.

Two effects reach beyond decoding. RowAt numbers the modern rows after the classic ones, so the three new rows shift the numbers of the modern rows behind them. Anything that hard-codes such a number would have to be checked. The assembler searches the same rows, so it will probably accept the three new names as well.

A test should pin FindModernRow for 0F AE F0 and 0F AE 38 with and without operandPrefix, for 0F AE 30 with it, and for 0F AE F1 with it, to cover a register other than EAX. It should also confirm that 0F AE F8 with 66 still gives SFENCE, since that result depends on row order. The reachability check needs no runtime test, because a violation stops the build.

@@ -60,8 +60,18 @@
         {FullMask(code), PatternBytes(code), CountBytes(code), 0, op1, op2, op3, type, mnemonic}};
 }
 
+// Prefix rules by row kind. PrefixNone needs neither 66 nor a rep byte. PrefixSize allows 66 but
+// no rep. Prefix66 needs 66 and no rep. An F2 or F3 row needs exactly that rep byte and ignores
+// 66.
+constexpr bool PrefixFits(uint8_t prefix, bool operandPrefix, uint8_t rep) {
+    return prefix == PrefixNone   ? !operandPrefix && !rep
+           : prefix == PrefixSize ? !rep
+           : prefix == Prefix66   ? operandPrefix && !rep
+                                  : rep == prefix;
+}
+
 // Shorthands for the prefix column. N rejects both 66 and a rep byte. Z lets 66 stand as the
-// operand size. P needs 66. F2 and F3 need that rep byte. FindModernRow applies these rules.
+// operand size. P needs 66. F2 and F3 need that rep byte. PrefixFits applies these rules.
 constexpr uint8_t N = PrefixNone, Z = PrefixSize, P = Prefix66, F2 = PrefixF2, F3 = PrefixF3;
 // Operand shorthands: X is the XMM reg field and XM an XMM register or 16-byte memory. X64, X32
 // and X16 are the narrower memory forms, and XR is an r/m that must be an XMM register. I8 is a
@@ -111,9 +121,14 @@
     M(N, "0F C3", "FF FF", 2, 0x00, MemInt32, R32, _, 0x00, "MOVNTI"),
     // Fences, cache and state.
     M(Z, "0F AE E8", "FF FF F8", 2, 0x00, _, _, _, 0x00, "LFENCE"),
-    M(Z, "0F AE F0", "FF FF F8", 2, 0x00, _, _, _, 0x00, "MFENCE"),
+    // 66 turns MFENCE into TPAUSE and CLFLUSH into CLFLUSHOPT, so both reject
+    // it. TPAUSE stays before CLWB, whose pattern leaves the mod bits free.
+    M(N, "0F AE F0", "FF FF F8", 2, 0x00, _, _, _, 0x00, "MFENCE"),
+    M(P, "0F AE F0", "FF FF F8", 2, 0x00, Reg32Always, _, _, 0x08, "TPAUSE"),
     M(Z, "0F AE F8", "FF FF F8", 2, 0x00, _, _, _, 0x30, "SFENCE"),
-    M(Z, "0F AE 38", "FF FF 38", 2, 0x00, Mem8, _, _, 0x01, "CLFLUSH"),
+    M(N, "0F AE 38", "FF FF 38", 2, 0x00, Mem8, _, _, 0x01, "CLFLUSH"),
+    M(P, "0F AE 38", "FF FF 38", 2, 0x00, Mem8, _, _, 0x01, "CLFLUSHOPT"),
+    M(P, "0F AE 30", "FF FF 38", 2, 0x00, Mem8, _, _, 0x01, "CLWB"),
     M(N, "0F AE 10", "FF FF 38", 2, 0x00, MemInt32, _, _, 0x01, "LDMXCSR"),
     M(N, "0F AE 18", "FF FF 38", 2, 0x00, MemInt32, _, _, 0x01, "STMXCSR"),
     M(N, "0F AE 20", "FF FF 38", 2, 0x00, MemFxState, _, _, 0x08, "XSAVE"),
@@ -471,6 +486,27 @@
 };
 // clang-format on
 
+// Whether the earlier row takes everything the later one could match: its pattern asks for no
+// more, and it accepts every prefix combination the later row accepts.
+constexpr bool Hides(const ModernTemplate& earlier, const ModernTemplate& later) {
+    if (earlier.row.matchMask & ~later.row.matchMask) return false;
+    if ((earlier.row.matchCode ^ later.row.matchCode) & earlier.row.matchMask) return false;
+    for (bool operandPrefix : {false, true})
+        for (uint8_t rep : {uint8_t{0}, F2, F3})
+            if (PrefixFits(later.prefix, operandPrefix, rep) &&
+                !PrefixFits(earlier.prefix, operandPrefix, rep))
+                return false;
+    return true;
+}
+
+constexpr bool NoRowHidden() {
+    for (size_t later = 1; later < std::size(kRows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Hides(kRows[earlier], kRows[later])) return false;
+    return true;
+}
+static_assert(NoRowHidden(), "an earlier modern row makes a later one unreachable");
+
 // Candidate index: 256 buckets per opcode map (one byte, 0F, 0F 38, 0F 3A).
 constexpr size_t kModernRows = std::size(kRows);
 // Bucket b covers map b / 256 (0 one-byte, 1 after 0F, 2 after 0F 38, 3 after 0F 3A) and opcode
@@ -605,17 +641,10 @@
         // The candidate entry is a kRows position, so the returned pointer points into
         // ModernTable.
         const ModernTemplate& m = kRows[r];
-        // Prefix rules by row kind. PrefixNone needs neither 66 nor a rep byte. PrefixSize allows
-        // 66 but no rep. Prefix66 needs 66 and no rep. An F2 or F3 row needs exactly that rep byte
-        // and ignores 66. Example: 66 0F 58 without rep fails ADDPS (N) and fits ADDPD (P), while
-        // F3 0F 58 fits only ADDSS.
-        bool prefixFits = m.prefix == PrefixNone   ? !operandPrefix && !rep
-                          : m.prefix == PrefixSize ? !rep
-                          : m.prefix == Prefix66   ? operandPrefix && !rep
-                                                   : rep == m.prefix;
-        // The prefix test runs first and is cheaper; both it and the pattern must hold, or the
-        // walk goes on to the next candidate.
-        if (prefixFits && RowMatches(m.row, value)) return &m;
+        // Example: 66 0F 58 without rep fails ADDPS (N) and fits ADDPD (P), while F3 0F 58 fits
+        // only ADDSS. Both the prefix and the pattern must hold, or the walk goes on to the next
+        // candidate.
+        if (PrefixFits(m.prefix, operandPrefix, rep) && RowMatches(m.row, value)) return &m;
     }
     // Reached when the bucket is empty or no candidate fits both tests. A plain 90 without F3 ends
     // here, since the PAUSE row in its bucket needs F3.
